The test of an audit file's opening beside one entered earlier imports the file only with its dollar booking first, and afterwards it counts bookings alone. A refusal that depended on booking order, or one that left lines, relations, accounts or changed figures behind, would go unnoticed. The same holds for importing the accepted file again, where only the reply's status is checked. Cover the refusal with the euro booking first as well. After a refusal or a repeated import, check that the stored rows, the open items and the 2026 account balances are as they were.

The case list gives the two accepted imports both orders, dollars first and euros first, but the case with an opening already entered exists only with the dollar booking first. The comment above the test says that the file's opening is then a second one. That is a statement about the file's opening as a whole, so it should not depend on which of its bookings comes first. The present cases cannot show whether it does.

The second gap is in what counts as nothing stored. The refusal branch takes bookings_of before the import and compares it afterwards. If a refused import rolled back its transactions but left a relation, a ledger account or stray transaction lines, that number would stay equal and the test would pass. The repeated import is checked even less: its status must be already_imported, and nothing is read from the books after it.

I add a helper, stored_in, that returns one string with the row counts of transactions, transaction_lines, relations and ledger_accounts for a company. A string suits this file, whose readers already return text that EXPECT_EQ compares, and a failure then prints which table changed. Extending bookings_of itself would be the alternative, but it returns a single integer, and a sum over tables would hide which one moved. It keeps its own meaning and stays as it is.

Row counts still miss a row changed in place. So I also take open_items_of and accounts_of for 2026 before the refused import and compare both afterwards. I compare them with what was read just before, rather than with figures worked out by hand, because the claim here is that the refusal changes nothing. For the repeated import the figures are already spelled out a few lines higher, so I expect the same literals again: 3010.00 on 13000 and -3010.00 on 20000, with both invoices open.

The new case needs care with error_params. With dollars first, the refusal names transaction_nr 1-USD and invoice F25-107, and that stays pinned. With euros first, I expect the importer to stop at booking 1 with F25-101, but it may handle the dollar booking before the euro one, and the test's comment promises neither. I therefore read which booking is named and require the invoice and relation that belong to it. All the other parameters are compared exactly, including the id of the opening entered and journal BEGIN.

Take a concrete fault: a refused import leaves one extra relation behind. Under the present lines bookings_of gives the same number before and after, so the case passes. Under the new lines the relations part of the stored_in string is one higher after the import, and the comparison fails. As a second example, suppose the importer accepted the file whenever booking 1 came first beside an entered opening. Today no case sends that input. The new case sends it and fails on the status, which must be 400.

Two edge cases remain in the parameter check. A refusal that pairs 1-USD with F25-101, or booking 1 with F25-107, must fail, and it does, because the expected invoice and relation follow from the booking number. A refusal with dollars first that names booking 1 must fail too, as it does today, so a separate expectation requires 1-USD whenever c.dollars_first holds. Without it the new form would be looser than the present one for that order.

The two case names now state the order, so that SCOPED_TRACE tells them apart, and the comment above the test has to say that the refusal holds in either order and that a repeated import adds nothing. What the test pins down is then the refusal in both orders, the pairing of the named booking with its item, and unchanged books after both a refusal and a repeat. The program itself needs no change for this, as the comment already promises that nothing is stored.

@@ -101,6 +101,17 @@
 
 std::int64_t bookings_of(const Books& b, const std::string& company) {
     return db_scalar(b.db, "SELECT COUNT(*) FROM transactions WHERE company_id = '" + company + "'");
+}
+
+// How many rows of each kind a company holds that an import can add, "table rows; " each.
+std::string stored_in(const Books& b, const std::string& company) {
+    std::string out;
+    for (const char* table : {"transactions", "transaction_lines", "relations", "ledger_accounts"}) {
+        const std::int64_t rows = db_scalar(
+            b.db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE company_id = '" + company + "'");
+        out += std::string(table) + " " + std::to_string(rows) + "; ";
+    }
+    return out;
 }
 
 // Books kept over some years, and what they hold by hand: per year every account, the
@@ -337,7 +348,9 @@
 // either order: the file is imported, its opening adds nothing to the items (F25-101
 // 1,210.00, F25-107 USD 2,000.00 valued at 1,800.00), and 13000 holds 3,010.00. Beside an
 // opening of 2026 entered here before (bank 100.00 against capital), the file's opening is a
-// second one: refused naming the file's booking and the opening entered, nothing stored.
+// second one in either order: refused naming one of the file's bookings, the item it holds
+// and the opening entered, nothing stored and the figures as they were. The file imported
+// again adds nothing either.
 TEST(AuditFileYears, AFilesOpeningIsOneOpeningWhicheverOfItsBookingsComesFirst) {
     struct Case {
         const char* name;
@@ -345,7 +358,8 @@
         bool opening_entered;
     };
     for (const Case c : {Case{"dollars first", true, false}, Case{"euros first", false, false},
-                         Case{"beside an opening entered", true, true}}) {
+                         Case{"dollars first beside an opening entered", true, true},
+                         Case{"euros first beside an opening entered", false, true}}) {
         SCOPED_TRACE(c.name);
         Books b;
         b.rate("USD", "0.90", "2025-06-01");
@@ -361,23 +375,34 @@
             EXPECT_EQ(open_items_of(b), "ACME F25-101 1210.00; BRIT F25-107 1800.00; ");
             EXPECT_EQ(foreign_items_of(b, 2026), "BRIT F25-107 USD 2000.00 1800.00; ");
             EXPECT_EQ(accounts_of(b, 2026), "13000 3010.00; 20000 -3010.00; ");
+            const std::string held = stored_in(b, "default");
             EXPECT_EQ(json::parse(import_merging(b, file).body)["status"], "already_imported");
+            EXPECT_EQ(stored_in(b, "default"), held);
+            EXPECT_EQ(open_items_of(b), "ACME F25-101 1210.00; BRIT F25-107 1800.00; ");
+            EXPECT_EQ(accounts_of(b, 2026), "13000 3010.00; 20000 -3010.00; ");
             continue;
         }
         const std::int64_t entered = b.book(
             memorial_entry("default", 2026, 0, "2026-01-01", {{"11000", "100.00", "Debit"}, {"20000", "100.00", "Credit"}}));
-        const std::int64_t held = bookings_of(b, "default");
+        const std::string held = stored_in(b, "default");
+        const std::string items = open_items_of(b);
+        const std::string accounts = accounts_of(b, 2026);
         const auto r = import_merging(b, file);
         EXPECT_EQ(r.status, 400) << r.body;
         const json refusal = json::parse(r.body, nullptr, false);
         EXPECT_EQ(refusal["error_key"], "error.period.second_opening");
+        // The booking named goes with the item it holds; with the dollars first it is theirs.
+        const bool names_dollars = refusal["error_params"]["transaction_nr"] == "1-USD";
+        EXPECT_TRUE(names_dollars || !c.dollars_first) << r.body;
         EXPECT_EQ(refusal["error_params"], json({{"fiscal_year", "2026"},
-                                                 {"invoice_ref", "F25-107"},
-                                                 {"relation_id", "BRIT"},
+                                                 {"invoice_ref", names_dollars ? "F25-107" : "F25-101"},
+                                                 {"relation_id", names_dollars ? "BRIT" : "ACME"},
                                                  {"account_id", "13000"},
                                                  {"transaction_id", std::to_string(entered)},
                                                  {"journal_id", "BEGIN"},
-                                                 {"transaction_nr", "1-USD"}}));
-        EXPECT_EQ(bookings_of(b, "default"), held);
-    }
-}
+                                                 {"transaction_nr", names_dollars ? "1-USD" : "1"}}));
+        EXPECT_EQ(stored_in(b, "default"), held);
+        EXPECT_EQ(open_items_of(b), items);
+        EXPECT_EQ(accounts_of(b, 2026), accounts);
+    }
+}
